exactPathOfDecoded gives up as soon as a folder name containing U+FFFD matches two entries, even when only one of those folders holds the rest of the path. A user who picks a track in "caf\xe9" gets nothing just because "caf\xe8" lies beside it. The rest of the path should decide between such folders, and the exact path should come back when one possibility remains. The answer must stay empty while several remain, or when a possible folder cannot be examined. A listing that breaks off with a read error must not count as complete either.

exactPathOfDecoded takes text that Qt decoded with loss and looks for the exact path behind it. It walks the parts of the path and, for a part that contains U+FFFD, opens the folder reached so far and compares QFile::decodeName of each entry with the part. One match supplies the exact name. Any other number of matches ends the function with an empty QString.

That last rule is right for the final part but too strict for a folder in the middle. The check `matches != 1` runs inside the loop, before the later parts have been considered. Two folders that decode to the same text therefore end the search, although the parts below them may fit only one. The file dialog code passes the picked path to this function, so the user probably cannot use a file that is plainly on disk.

Take "/music/caf\uFFFD/track.mp3", where /music holds the folders "caf\xe9" and "caf\xe8", and only the first contains track.mp3. Under the present code, "music" is appended without a lookup, and then the listing of /music gives two matches for the second part. `matches` is 2, so the result is empty, and track.mp3 is never asked about.

The cause is that the function keeps a single string, `exact`, and so has no way to remember two possibilities. I replace it with a QStringList, `exacts`, which holds the exact paths that the parts read so far may stand for. Each part turns that list into the next one. Only at the end does the function require that exactly one path is left.

With the same input, `exacts` starts as "/" and becomes "/music". The listing then yields "/music/caf\uDCE9" and "/music/caf\uDCE8", in whatever order readdir gives them. For track.mp3 there are two paths to tell apart, so each one is checked with lstat, and the second is dropped with ENOENT. The result is "/music/caf\uDCE9/track.mp3", which pathBytes turns back into the name on disk. If both folders contain track.mp3, two paths survive and the result is still empty.

An alternative is to keep the single string and recurse into each match, backtracking when a branch fails. That search also has to visit every branch, because finding one path proves nothing until the others are ruled out. Carrying the list forward part by part does the same work in one loop. It also drops the wrong folders early, so the list grows only with names that really collide on disk.

A part without U+FFFD needs care. Today it is appended without asking the system, so a path whose last part does not exist still gets an answer if the lossy folder above it matches once. I keep that: while `exacts` holds one path, such a part is simply joined to it. The existence check applies only when there are several paths to distinguish, and in that situation the present code has already returned an empty result.

For the check I use lstat rather than stat. The listing counts a symbolic link as an entry whether or not its target exists, and the check on a plain part should agree with that. A dangling link with the right name is still the entry that the text names, so it should keep its folder in the running.

Errors need to be read exactly, because the function must not guess. ENOENT and ENOTDIR mean that a path is ruled out: either the name is missing, or something that was taken for a folder is a file. Any other error, EACCES for example, leaves the question open. If one of two folders may not be searched, finding the track in the other does not prove that it is the only one, so the function returns an empty QString. The same rule covers opendir and lstat through one small helper, saysAbsent.

The listing has a related gap. The present loop `while (const dirent* entry = ::readdir(dir))` stops on a null pointer, which readdir returns both at the end of the folder and on a read error. A listing that breaks off after one match therefore passes as a complete listing with one match. I set errno to 0 before every readdir call, since QFile::decodeName and the string work in between may change it, and read it after the loop but before closedir. A nonzero value then means doubt and gives an empty result, even when there was only one folder to search.

The work with the system moves into two helpers with the same contract, appendDecodedAs for lossy parts and appendIfPresent for plain ones. Each appends the exact paths it finds and returns false only when the answer stays open. Both hold the result of pathBytes in a named QByteArray, so that no temporary is destroyed between the system call and the reading of errno. If pathBytes refuses a text, the system receives an empty path and answers ENOENT, which correctly counts as absent.

Joining a folder and a name is now needed in more than one place, so it becomes joinedPath. It keeps the present rule: a slash goes between the two unless the folder is empty or already ends in one. This preserves "/" at the root and relative paths, whose lookup still starts in ".". The signature of exactPathOfDecoded stays as it is, and text without U+FFFD still comes back at once, so callers need no change.

Some cases stay empty on purpose. Two files in one folder that decode to the same final part remain ambiguous, since nothing follows to separate them. If neither of two matching folders contains the next plain part, the list runs empty and so does the result. Two matching names where one is a link to the other also give two exact paths if both lead to the track, and I do not try to merge them, because the function answers with a name and not with a file identity.

A test should create two folders named "caf\xe9" and "caf\xe8" and put the track in one of them, expecting that exact path, and then put it in both, expecting an empty result. It should also cover a lossy file name below two lossy folders, a regular file in the place of one folder, and a single matching folder with a missing last part, which must still give a path. The case of a folder without search permission needs a user other than root. A read error in the middle of a listing is hard to provoke, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
  * escapes back as bytes. pathBytes uses the strict encode and refuses text that would not decode
  * back to itself; printableBytes uses the lenient one. resolvedPath and exactPathOfDecoded send
  * paths to the system through pathBytes and decode what comes back with pathFromBytes.
+ * exactPathOfDecoded carries along the exact paths that the text may stand for, drops those that
+ * the next parts rule out, and answers only when one is left.
  */
 #include "tags/pathbytes.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -108,6 +113,54 @@
     return out;
 }
 
+// The path of name in folder; an empty folder is the current one and puts nothing in front.
+QString joinedPath(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+// Whether error, an errno value, says that the path asked for does not exist. Any other error,
+// such as EACCES, leaves that open.
+bool saysAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Appends to found the exact path of each entry of folder whose name Qt decodes to part. False
+// when the folder may hold entries that could not be read, so that found proves nothing.
+bool appendDecodedAs(const QString& folder, const QString& part, QStringList& found) {
+    // A relative path starts in the current folder ".".
+    const QByteArray bytes = pathBytes(folder.isEmpty() ? QStringLiteral(".") : folder);
+    DIR* dir = ::opendir(bytes.constData());
+    if (!dir)
+        return saysAbsent(errno);
+    for (;;) {
+        // readdir gives null at the end and on an error; only errno tells them apart, and the
+        // calls below may have changed it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        // A match keeps the entry's exact bytes as escaped text.
+        if (QFile::decodeName(entry->d_name) == part)
+            found.append(joinedPath(folder, pathFromBytes(entry->d_name)));
+    }
+    const int error = errno;
+    ::closedir(dir);
+    return error == 0;
+}
+
+// Appends path to found when it exists. False when the system does not say whether it does.
+bool appendIfPresent(const QString& path, QStringList& found) {
+    const QByteArray bytes = pathBytes(path);
+    struct stat info;
+    // lstat, as a listing does, also counts a link whose target is gone.
+    if (::lstat(bytes.constData(), &info) != 0)
+        return saysAbsent(errno);
+    found.append(path);
+    return true;
+}
+
 } // namespace
 
 QString pathFromBytes(QByteArrayView bytes) {
@@ -178,35 +231,32 @@
     if (!decoded.contains(QChar(Replacement)))
         return decoded;
     const bool absolute = decoded.startsWith(u'/');
-    QString exact = absolute ? QStringLiteral("/") : QString();
+    // The exact paths that the parts read so far may stand for. Two folders "caf\xe9" and
+    // "caf\xe8" both decode to "caf\uFFFD"; the parts after them may fit only one.
+    QStringList exacts{absolute ? QStringLiteral("/") : QString()};
     // SkipEmptyParts drops repeated and trailing slashes; the leading one comes back through
     // absolute.
     const QStringList parts = decoded.split(u'/', Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        QString name = part;
-        if (part.contains(QChar(Replacement))) {
-            // Only parts holding U+FFFD are looked up; a relative path starts in the current
-            // folder ".".
-            DIR* dir =
-                ::opendir(pathBytes(exact.isEmpty() ? QStringLiteral(".") : exact).constData());
-            if (!dir)
+        const bool lossy = part.contains(QChar(Replacement));
+        // A part without U+FFFD is exact as it stands. With one path there is nothing to tell
+        // apart, so the part is taken without asking whether it exists.
+        if (!lossy && exacts.size() == 1) {
+            exacts.first() = joinedPath(exacts.first(), part);
+            continue;
+        }
+        QStringList next;
+        for (const QString& exact : std::as_const(exacts)) {
+            const bool certain = lossy ? appendDecodedAs(exact, part, next)
+                                       : appendIfPresent(joinedPath(exact, part), next);
+            // A path that cannot be examined may be the one meant, whatever the others hold.
+            if (!certain)
                 return QString();
-            int matches = 0;
-            while (const dirent* entry = ::readdir(dir)) {
-                // A match keeps the entry's exact bytes as escaped text; anything but one match is
-                // ambiguous or absent.
-                if (QFile::decodeName(entry->d_name) == part) {
-                    name = pathFromBytes(entry->d_name);
-                    ++matches;
-                }
-            }
-            ::closedir(dir);
-            if (matches != 1)
-                return QString();
-        }
-        if (!exact.isEmpty() && !exact.endsWith(u'/'))
-            exact += u'/';
-        exact += name;
-    }
-    return exact;
-}
+        }
+        if (next.isEmpty())
+            return QString();
+        exacts = next;
+    }
+    // More than one path left: the text does not say which entry is meant.
+    return exacts.size() == 1 ? exacts.first() : QString();
+}
